The sender tests leave several promises of `BulkTextSender` unchecked. No test has two texts waiting at once, although they share one sender, and `clear()` is never called. The limit set with `setFrameUnits` is not compared with what arrives. A page that connects after a stranger was turned away is checked less strictly than one that comes first.

Please cover texts offered and fetched together, forgetting texts that still wait, and frame sizes both very small and longer than the text. Hold received frames to the configured limit, so that a regression shows up here and not as a damaged document.

The contract of `BulkTextSender` is fairly precise. A page gets binary frames of well-formed UTF-8, each ending on a character's end and holding at most a set number of UTF-16 code units, and then one text frame with the number of bytes sent. Each text has an address of its own that is good for one connection, and `clear()` forgets every text. The present checks cover the well-formed frames and the closing count for one text at a time, and the rest is where I want to go.

The first gap is the frame limit. The table test calls `sender.setFrameUnits(7)` and then runs a decoder over each frame, but it throws the decoded text away and only asks `hasError()`. Suppose the sender put 8 units into each frame instead of 7. For the case named "the page", every frame would still decode cleanly, the joined bytes would still match and the byte count would still be right, so the present checks would pass. With the decoded size compared to the limit, 8 against 7 fails at the first such frame.

Counting those units has a trap. The text starts with U+FEFF, as the `EF BB BF` check shows, and a decoder with only the `Stateless` flag treats a mark at the start of its input as a byte order mark and drops it. An 8-unit frame that begins with the mark would therefore count as 7 and slip through. I add `ConvertInitialBom` to the flags so that the mark counts like any other unit. I build the combination from a `QStringConverter::Flags` value, because its own `|` operator takes a further flag and I then need no separately declared operator for the enum.

The second gap is uneven strictness. When a stranger was turned away, the page connects afterwards as `again`, and the test only asks that `more.ends` has one entry and that the decoded text matches. If that single entry were "5", the check on its size would still pass, although a real page would compare the number with what it received and reject the text. The first connection does have its count compared with the received bytes. Both deserve the same check, so I put the definition of a whole text into one helper, `expectWhole`, and use it for both.

`expectWhole` compares the joined frames with `text.toUtf8()` directly. That is stronger than decoding and comparing with `text.mid(1)`, because the leading mark has to be there as bytes too. In the first connection's branch I keep the two existing checks on the leading mark, since they explain why the mark matters to a decoder. For the second connection, byte equality covers what the old comparison said, so nothing is loosened.

Transfers that do not go whole need the frame check as well, so `expectFrames` is a helper of its own and runs in the other branch too. There I also ask that whatever arrived is the beginning of the text. With two frames before the cut, the present lines check that there are two frames and that each decodes, but not that they are the right two. For a refused client the joined bytes are empty, and every byte array starts with an empty one, so the same line holds there without a special case.

Frame sizes become part of the table. I give `Case` a `frameUnits` member that defaults to 7, so the existing rows keep their meaning as they stand. Two rows are new: 3 units, which leaves very little room around a surrogate pair, and 4096, which is longer than the 1000-unit text. At 3 units the text needs at least 334 frames, while at 4096 a single frame may carry it all. I do not assert the number of frames, because the contract is a maximum and a frame may stop short so as not to split a pair.

The third gap is texts in parallel. The sender holds its transfers in a table and reuses one frame buffer for all of them, which is sensible for speed but is exactly the arrangement where one text could leak into another. A test with a single client cannot notice that. So I offer three texts, open the addresses of two of them together and wait until both connections have ended. Each client must then have its own text, byte for byte, with its own byte count.

The two long texts must differ for this to mean anything. Both are built with `awkward(20000)`, but one has the word "second" in front, so its units are shifted against the other's and a swapped or mixed frame changes the bytes. I cannot force a particular interleaving from outside the sender. Opening both clients before the event loop runs, with about 20000 units each at 7 per frame, probably makes the transfers overlap, and the assertions hold however they are scheduled.

The third text stays untouched during this. Once the first two are done, its address must still be in `addresses`, and a client must still be able to take it whole. That pins down that finishing some texts neither withdraws a waiting one nor closes the port under it. Afterwards the sender should become empty. I wait for that with `qWaitFor` and do not test it at once, because the server's side of the last connection may finish slightly after the client's.

For `clear()` I offer two texts, check that the sender is not empty, clear it and check that it is. Then a client tries each old address and must receive neither a frame nor a byte count. I use a fixed wait of 300 ms here, as the test already does for a used address, because a connection that never opens need not report a disconnect. I deliberately do not assert whether the connection was refused or opened and then closed, since the contract only says that the texts are forgotten.

The same test then offers a fresh text and takes it whole. Without that step, a sender left unable to listen after `clear()` would pass. I leave clearing in the middle of a transfer out of this work, because how the sender ends a socket that is already sending still has to be checked before a test can state what the client sees.

Two tests need a page that simply takes what an address gives, so a small `take` helper opens a client with the page's origin, waits for the end of the connection and returns what came. In it, and in the new tests, `Received` is declared before the socket. The lambdas connected in `listen` write into it by reference, so it has to outlive the client even when a wait fails and the socket is destroyed while still connected.

Finally, the client that talks back is cut off, and the present lines ask that it sees no closing count and that the sender is empty. I add the frame check there with the limit of 4. Even if no frame arrives before the cut, the loop has nothing to complain about, so the check does not depend on timing. No expectation goes beyond the sender's documented contract and what the existing checks already rely on.

@@ -39,6 +39,37 @@
     return text;
 }
 
+// Each frame is whole UTF-8 on its own and brings at most `units` code units.
+void expectFrames(const Received& got, qsizetype units) {
+    // A mark at a frame's start counts like any other unit.
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                       | QStringConverter::Flag::ConvertInitialBom;
+    for (const QByteArray& frame : got.frames) {
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
+        const QString decoded = decoder.decode(frame);
+        EXPECT_FALSE(decoder.hasError());
+        EXPECT_LE(decoded.size(), units);
+    }
+}
+
+// All of `text` came, byte for byte, and then its byte count.
+void expectWhole(const Received& got, const QString& text, qsizetype units) {
+    expectFrames(got, units);
+    const QByteArray bytes = got.frames.join();
+    EXPECT_TRUE(bytes == text.toUtf8());
+    EXPECT_EQ(got.ends, QStringList{QString::number(bytes.size())}) << "the text ends with its byte count";
+}
+
+// What the page gets from an address until the connection ends.
+Received take(const QUrl& address) {
+    Received got;
+    QWebSocket client(QStringLiteral("file://"));
+    listen(client, got);
+    client.open(address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.disconnected; }, 10000)) << "every connection ends";
+    return got;
+}
+
 }  // namespace
 
 TEST(BulkTextSender, HandsTheTextOnceToThePageOnly) {
@@ -48,12 +79,15 @@
         bool rightPath;
         int cutAfter;  // frames the sender sends before the connection is cut; -1: none
         bool whole;
+        qsizetype frameUnits = 7;
     };
     const Case cases[] = {
         {"the page", "file://", true, -1, true},
         {"cut off after two frames", "file://", true, 2, false},
         {"another origin", "http://127.0.0.1", true, -1, false},
         {"another path", "file://", false, -1, false},
+        {"the page, with hardly room for a pair", "file://", true, -1, true, 3},
+        {"the page, with a frame longer than the text", "file://", true, -1, true, 4096},
     };
     const QString text = awkward(1000);
     for (const Case& c : cases) {
@@ -61,7 +95,7 @@
         LogCapture log;
         auto addresses = std::make_shared<BulkTextReceiver::Addresses>();
         BulkTextSender sender(addresses);
-        sender.setFrameUnits(7);
+        sender.setFrameUnits(c.frameUnits);
         sender.setCutAfterFrames(c.cutAfter);
         const auto address = sender.offer(text);
         ASSERT_TRUE(address.has_value());
@@ -75,19 +109,14 @@
         listen(client, got);
         client.open(target);
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.disconnected; }, 10000)) << "every connection ends";
-        QByteArray bytes;
-        for (const QByteArray& frame : got.frames) {
-            // Each frame is whole UTF-8 on its own.
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            (void)decoder.decode(frame);
-            EXPECT_FALSE(decoder.hasError());
-            bytes += frame;
-        }
+        const QByteArray bytes = got.frames.join();
         if (c.whole) {
             EXPECT_TRUE(QString::fromUtf8(bytes) == text.mid(1)) << "the leading mark is the decoder's to drop";
             EXPECT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
-            EXPECT_EQ(got.ends, QStringList{QString::number(bytes.size())}) << "the text ends with its byte count";
+            expectWhole(got, text, c.frameUnits);
         } else {
+            expectFrames(got, c.frameUnits);
+            EXPECT_TRUE(text.toUtf8().startsWith(bytes)) << "what came is the text's beginning";
             EXPECT_TRUE(got.ends.isEmpty()) << "a text that did not go whole never looks whole";
             if (c.cutAfter >= 0) EXPECT_EQ(got.frames.size(), c.cutAfter);
             else EXPECT_TRUE(got.frames.isEmpty());
@@ -108,10 +137,59 @@
             EXPECT_TRUE(more.frames.isEmpty() && more.ends.isEmpty());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return more.disconnected; }, 10000));
-            EXPECT_EQ(more.ends.size(), 1);
-            EXPECT_TRUE(QString::fromUtf8(more.frames.join()) == text.mid(1));
+            expectWhole(more, text, c.frameUnits);
+            EXPECT_FALSE(addresses->contains(*address)) << "now the page has used it";
         }
     }
+}
+
+// Texts taken together share the sender and its frame buffer: each client gets
+// its own text, and one that still waits is left alone.
+TEST(BulkTextSender, TextsTakenTogetherStayApart) {
+    auto addresses = std::make_shared<BulkTextReceiver::Addresses>();
+    BulkTextSender sender(addresses);
+    sender.setFrameUnits(7);
+    const QString texts[] = {awkward(20000), QStringLiteral("second") + awkward(20000), QStringLiteral("the third")};
+    const auto first = sender.offer(texts[0]);
+    const auto second = sender.offer(texts[1]);
+    const auto third = sender.offer(texts[2]);
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    Received firstGot, secondGot;
+    QWebSocket firstClient(QStringLiteral("file://")), secondClient(QStringLiteral("file://"));
+    listen(firstClient, firstGot);
+    listen(secondClient, secondGot);
+    secondClient.open(*second);
+    firstClient.open(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstGot.disconnected && secondGot.disconnected; }, 10000));
+    expectWhole(firstGot, texts[0], 7);
+    expectWhole(secondGot, texts[1], 7);
+    EXPECT_TRUE(addresses->contains(*third)) << "nobody has used this one yet";
+    expectWhole(take(*third), texts[2], 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isEmpty(); }, 3000));
+}
+
+// Forgotten texts are not given to anyone; later ones go as before.
+TEST(BulkTextSender, ClearForgetsTheTextsThatWait) {
+    BulkTextSender sender(std::make_shared<BulkTextReceiver::Addresses>());
+    sender.setFrameUnits(7);
+    const auto first = sender.offer(QStringLiteral("forgotten"));
+    const auto second = sender.offer(QStringLiteral("forgotten too"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(sender.isEmpty());
+    sender.clear();
+    EXPECT_TRUE(sender.isEmpty());
+    for (const QUrl& address : {*first, *second}) {
+        Received got;
+        QWebSocket late(QStringLiteral("file://"));
+        listen(late, got);
+        late.open(address);
+        QTest::qWait(300);
+        EXPECT_TRUE(got.frames.isEmpty() && got.ends.isEmpty());
+    }
+    const QString text = awkward(1000);
+    const auto fresh = sender.offer(text);
+    ASSERT_TRUE(fresh.has_value());
+    expectWhole(take(*fresh), text, 7);
 }
 
 // Nobody came: the address is withdrawn and the port closed; a client that
@@ -141,6 +219,7 @@
     QObject::connect(&talker, &QWebSocket::connected, [&] { talker.sendTextMessage(QStringLiteral("hello")); });
     talker.open(*address);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.disconnected; }, 10000));
+    expectFrames(heard, 4);
     EXPECT_TRUE(heard.ends.isEmpty());
     EXPECT_TRUE(sender.isEmpty());
 }
